The chat body benchmark gives one time for everything a bubble does with a body: decoding the message, making the field, importing the text, sizing the field, drawing the sprites and painting. When that number moves, nothing in the output says which step moved it. The worst-case bodies have the same problem, since each kind gives only a total. Both benchmarks should also report, next to the figures they print today, the time per body of each step they run. The existing figures keep their names and meaning, and a step that a benchmark does not run should not appear.

Both benchmarks here time a whole pipeline. For each message, `ImportAndRenderBodies` decodes the body, constructs a `Parlevox`, imports the body, sizes the field to its scroll height, calls `draw()` on the sprite renderer and renders into the canvas. All of that ends up in a single `time_per_body`. `WorstCaseBodies` does nearly the same for one message and reports only `chars` and `read` beside the library's own total.

That total is good for noticing a regression but poor at locating one. If `time_per_body` doubles, the cause can be the decoder, the construction of a text widget, the markup import, the sprite drawing or the painting, and those belong to different classes. Today the only way to find out is to attach a profiler or to comment out lines in the loop. The worst cases need the split even more, because each kind of body probably stresses a different step, and the total hides which one.

The stages follow from the calls already in the loops. I use six: read, create, import, resize, sprites and paint. Create is separate from import because every body gets a fresh `Parlevox`, and building a widget with a text edit inside it is probably a noticeable fixed cost. If that cost were folded into import, a short body would look expensive to import when most of the time is construction.

The boundary between import and resize needs care in naming. `TextRenderer` lays out batched edits when the batch ends, so much of the layout probably happens inside `importXML` and not in the later `setSize`. Calling the later step "layout" would therefore mislead. I call it resize, which is literally what it does: it reads `scrollHeight()` and sets the field to that height plus 8.

One alternative is a separate benchmark for each stage. That fits badly, because every stage needs the result of the one before it. A paint benchmark would have to decode, construct and import anyway, with that setup excluded from the timing. Using the library's `PauseTiming` and `ResumeTiming` around the other steps has the same drawback, and it would also change what the main total measures. Reading a clock between the steps of the existing loop leaves the work and its order as they are.

So I add a small `StageClock`. `start()` records the current time before the first stage of a body. `finish(stage)` adds the time since the last reading to that stage and makes the new reading the starting point of the next one. Because the stages run back to back, a single stored time point is enough, and no stage needs its own begin call. The clock is `steady_clock`, so a change of the system time cannot make an interval negative.

Some time belongs to no stage. The painter, the field and the body are destroyed at the end of the loop's scope, after the paint stage has finished, and the next `start()` discards that interval. I could give destruction a stage of its own, but that would require an inner scope around everything else in the loop. I prefer to leave the loop flat and say in the comment on the class that destroying the field counts for no stage.

For that reason the stage times will not add up exactly to `time_per_body`. There is a second cause: the library computes its rates from CPU time unless real time is requested, and the registration of `ImportAndRenderBodies` does not request it, whereas the stage clock measures wall time. On one thread the two should be close, but the difference deserves a comment on `report`, so that nobody treats a small mismatch as a bug.

The arithmetic in `report` has to match the existing per-body figure. It divides the accumulated seconds by the number of bodies in one iteration and lets `kAvgIterations` divide by the number of iterations. Suppose the import stage accumulates 0.4 seconds over one iteration of the 10,000 messages. The present lines give only the total, with no trace of that share. The new lines report `time_import` as 0.4 / 10,000, which is 0.00004 seconds and should print as 40u. If someone later raises `Iterations(1)` to 3 and the stage accumulates 1.2 seconds, the result is still 40u.

For the worst cases the number of bodies is 1, because each iteration handles a single message. If a body takes 0.25 seconds to import, `time_import` should print as 250m. When the message cannot be read, `importXML` is skipped and the import stage holds next to nothing. The `read` counter is 0 in that case, which already explains the figure, so I see no need for a special case.

`WorstCaseBodies` never calls `draw()`, so a sprites figure of zero there would suggest that drawing was measured and found to be free. I keep each stage's time in an `std::optional` and report only stages that have finished at least once. Testing for a zero duration would be weaker, since a very short stage on a coarse clock could legitimately measure zero.

The counter names also need attention, because `WorstCaseBodies` already uses `read` as a flag. A stage counter with that name would collide with it in the same map. With the prefix `time_` the new names stay distinct, and they sit near `time_per_body` if the output is ordered by name. The names live in an array in the order of `Stage`, and a `static_assert` ties its size to `Stage::Paint`, the last enumerator, so a stage added before `Paint` without a name fails to compile.

The cost of measuring is seven clock readings per body in the first benchmark and six in the second. These fall inside the timed loop and so count towards the existing totals, but they should be negligible beside building and painting a widget. To check the result, I would run both benchmarks and confirm that the first prints six stage counters and the second prints five, without `time_sprites`. I would also confirm that `time_per_body`, `chars` and `read` are still there, and that the stage times of the first benchmark sum to a little less than `time_per_body`, allowing for the difference between the two clocks.

@@ -1,5 +1,6 @@
 // Imports chat bodies into display fields, as the message bubbles do, lays each out,
-// places its sprites and paints it. Reports the time per body.
+// places its sprites and paints it. Reports the time per body, as a whole and for each
+// stage on the way.
 #include "text/ChatBody.h"
 #include "text/EmoticonSet.h"
 #include "text/Parlevox.h"
@@ -11,9 +12,66 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int kBodies = 10000;
+
+// What a bubble does with one body, in the order it is done.
+enum class Stage {
+    Read, // decodes the message into a body
+    Create, // makes an empty field of the bubble's width
+    Import, // puts the body into the field
+    Resize, // sizes the field to its text
+    Sprites, // draws the sprites
+    Paint, // paints the field onto the canvas
+};
+
+// The counter of each stage, in the order of `Stage`.
+constexpr std::array kStageCounters = { "time_read", "time_create", "time_import",
+    "time_resize", "time_sprites", "time_paint" };
+static_assert(kStageCounters.size() == std::size_t(Stage::Paint) + 1);
+
+// Splits the time of the bodies among their stages. What runs between the last stage of
+// one body and the start of the next, such as destroying the field, counts for no stage.
+class StageClock {
+public:
+    // Called before the first stage of a body.
+    void start() { m_last = Clock::now(); }
+
+    // Called after each stage, which is charged the time since the previous call.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::duration>& spent = m_spent[std::size_t(stage)];
+        spent = spent.value_or(Clock::duration::zero()) + (now - m_last);
+        m_last = now;
+    }
+
+    // Adds a counter for each stage that ran: its seconds per body, when one iteration
+    // handles `bodies` of them. This is wall time, while the library's rates are taken
+    // from CPU time, so the sum can differ a little from the whole.
+    void report(benchmark::State& state, double bodies) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            if (!m_spent[i])
+                continue;
+            const std::chrono::duration<double> seconds = *m_spent[i];
+            state.counters[kStageCounters[i]]
+                = benchmark::Counter(seconds.count() / bodies, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    // Empty for a stage that never ran.
+    std::array<std::optional<Clock::duration>, kStageCounters.size()> m_spent;
+};
 
 QStringList makeMessages()
 {
@@ -41,19 +99,27 @@
 {
     const QStringList messages = makeMessages();
     QImage canvas(260, 200, QImage::Format_ARGB32_Premultiplied);
+    StageClock stages;
     for (auto _ : state) {
         for (const QString& message : messages) {
+            stages.start();
             std::optional<ChatBody> body = ChatBody::fromMessage(message);
+            stages.finish(Stage::Read);
             Parlevox field;
             field.html = true;
             field.autoScroll = true;
             field.setSize(260, 8);
+            stages.finish(Stage::Create);
             field.importXML(*body);
+            stages.finish(Stage::Import);
             // The bubble sizes the field to its text, then the sprites are drawn.
             field.setSize(260, int(field.textfield()->scrollHeight()) + 8);
+            stages.finish(Stage::Resize);
             field.spriteRenderer().draw();
+            stages.finish(Stage::Sprites);
             QPainter painter(&canvas);
             field.render(&painter);
+            stages.finish(Stage::Paint);
             benchmark::DoNotOptimize(field.numSprites());
         }
     }
@@ -61,6 +127,7 @@
     // Seconds per body (printed with an SI prefix, "u" for microseconds).
     state.counters["time_per_body"] = benchmark::Counter(double(messages.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stages.report(state, double(messages.size()));
 }
 BENCHMARK(ImportAndRenderBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,21 +169,30 @@
     const QString message = worstCaseMessage(int(state.range(0)));
     QImage canvas(260, 200, QImage::Format_ARGB32_Premultiplied);
     bool read = false;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         std::optional<ChatBody> body = ChatBody::fromMessage(message);
         read = body.has_value();
+        stages.finish(Stage::Read);
         Parlevox field;
         field.html = true;
         field.setSize(260, 8);
+        stages.finish(Stage::Create);
         if (body)
             field.importXML(*body);
+        stages.finish(Stage::Import);
         field.setSize(260, int(field.textfield()->scrollHeight()) + 8);
+        stages.finish(Stage::Resize);
         QPainter painter(&canvas);
         field.render(&painter);
+        stages.finish(Stage::Paint);
         benchmark::DoNotOptimize(field.contentLength());
     }
     state.counters["chars"] = double(message.size());
     state.counters["read"] = read ? 1 : 0;
+    // One body per iteration.
+    stages.report(state, 1);
 }
 // 0: 200,000 "&"; 1: a 160,000-character word; 2: 1 MiB of one word; 3: 1 MiB of words.
 BENCHMARK(WorstCaseBodies)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
